When the session stress test catches a wrong answer, the final expectation prints only a total and the text "an answer the host relies on was wrong". That total mixes wrong blob sizes, overwritten guard bytes, SFR record trouble, bad HAL cache slots and a second plug-in that was not created, so a failing run does not say what broke. A race may not show up again on the next run. We want a failing run to name the kinds of wrong answer, how often each occurred, and what its first occurrence looked like. The existing checks must stay as strict as they are.

The worker threads report a wrong answer through `fail()`, which adds one to the atomic `failures` and keeps nothing else. At the end, one `EXPECT_EQ` compares that total with 0 and attaches a fixed sentence. Every kind of wrong answer that calls `fail()` therefore ends up in the same integer, and the reason is lost at the moment it is known.

That hurts more in a stress test than in an ordinary one. A unit test that fails can be run again under a debugger, but here several threads race, and the interleaving that produced the wrong answer may not come back. The frame number, the camera and the values seen are available as locals at the point of failure, so that is the place to save them.

Take a request for frame 1007 from camera 2 on the main plug-in, where `tuningDataSize` comes back as 3145720 instead of 3145728. Today the run ends with a total of 1 against 0 and the fixed sentence. With the new lines the same sentence is followed by "blob sizes x1, first: main plug-in, frame 1007, camera 2: 3A debug 392448, tuning 3145720". That points straight at the tuning size and rules out the debug size.

A second example is a HAL cache slot that mixes two results. If the two marks read back as 41 and 44 with 18 entries in slot 5, the present code again adds one to the total. The new message gives the frame, the slot, both marks and the entry count, so a torn slot can be told from one that has the wrong number of entries. If the first mark is missing, the `||` stops there and `b` keeps its initial -2, so a -2 in the message most likely means that the second mark was never read.

The simplest alternative is a gtest `ADD_FAILURE` at each check. A broken size would then fail on every request for the whole run and probably flood the output with near-identical entries. Printing from `fail()` has the same problem. A count per check plus the first occurrence keeps the report to at most one line per check, however long the run lasts.

I give each check an enumerator in `Check` and a readable name in `kCheckNames`. The two lists have to stay in step, so a `static_assert` compares the number of names with `kCheckCount`. It catches a forgotten name, though not two names in the wrong order, which is why the table carries a comment about its order. The two SFR conditions get separate entries, because an address that changes and an address that is null are different faults.

The saved text is a `std::string`, so `fail()` needs a mutex. Locking matters in a test whose data races are left to sanitizer builds, since a lock taken on every iteration would order the threads and could hide the very races being looked for. The lock is therefore taken inside `fail()` alone, and a clean run never reaches it. The message is also formatted only for the first failure of its check; later ones just raise the count.

`fail()` becomes a printf-style function because the call sites mix unsigned frame numbers, `size_t` sizes and pointers, and `%p` covers the SFR addresses without extra helpers. The format attribute lets the compiler compare the arguments with the format string. As `fail()` is a member function, the implicit `this` counts as argument one, so the format is argument three and the values start at four. The 160-byte buffer holds the longest of these messages, and `vsnprintf` would truncate anything longer safely.

The guard check needs care when its count is read. Nothing in `request()` restores guard bytes, so once a write has damaged them, later requests that use the same buffer fail the check as well. A count of several hundred there can mean a single bad write. The first occurrence is the useful part, and I evaluate both buffers separately so that the message says which one is damaged. Previously the second buffer was examined only if the first was intact, but the outcome of the condition is the same.

`request()` serves both the main plug-in and the second one, and the frame number shows which object answered only if one knows that the second one gets frames 1 to 4 and the main one counts up from 1000. I derive a short label from the existing comparison `p == plugin` and put it in each message of that function. For a second plug-in that could not be created there is no frame, so that message gives the number of second objects already completed, which separates a factory that never works from one that gives up after many rounds.

The conditions themselves stay as they are: the same size comparisons, the same compare-and-exchange on `sfrAddress`, the same limit of 16 on the cache index and the same 18 entries. A null SFR address arriving after a good one still counts twice, once as a changed address and once as a missing one, exactly as before. The total in `failures` remains what decides the test, with the report only appended to its message. `failureReport()` reads without the lock, so it has to be called after the worker threads are joined; its comment says so, and the expectation that uses it follows the closing statistics, where the threads have probably finished.

A passing run gives the same verdict and no additional text, because the report is built only when the expectation fails. To confirm the reporting, it is enough to alter one expected value locally, such as `kTuningSize`, and check that the message names the blob sizes with a count and a first occurrence, while checks that did not fail are absent. Such a deliberate failure does not belong in the suite, so I add no permanent test for it.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,29 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// What the host's threads check; a wrong answer is counted under its check.
+enum Check : size_t {
+  kCheckBlobSizes,
+  kCheckBlobGuards,
+  kCheckSfrAddress,
+  kCheckSfrMissing,
+  kCheckCacheIndex,
+  kCheckCacheSlot,
+  kCheckSecondObject,
+  kCheckCount,
+};
+// The names a failing run prints, in the order of Check.
+constexpr const char* kCheckNames[] = {
+    "blob sizes",
+    "write outside a blob",
+    "SFR record address changed",
+    "no SFR record",
+    "HAL cache index",
+    "HAL cache slot contents",
+    "second plug-in not created",
+};
+static_assert(sizeof(kCheckNames) / sizeof(kCheckNames[0]) == kCheckCount);
+
 int stressSeconds() {
   const char* env = std::getenv("TOLP_STRESS_SECONDS");
   const int n = env ? std::atoi(env) : 0;
@@ -135,11 +160,43 @@
   // What the run did, for its closing line.
   std::atomic<uint64_t> requests{0}, partials{0}, configurations{0}, lifecycles{0}, secondObjects{0};
 
+  // How often each check failed, and what its first failure saw.
+  struct CheckFailures {
+    uint64_t count = 0;
+    std::string first;
+  };
+  std::mutex failureMutex;
+  CheckFailures checkFailures[kCheckCount];
+
   Session(Library& l, TolpPlatform* p) : lib(l), plugin(p) {
     for (int32_t type : {0, 5, 10, 11, 34}) statics.push_back(staticMetadata(type));
   }
 
-  void fail() { failures.fetch_add(1, std::memory_order_relaxed); }
+  // Only a wrong answer takes the lock: a clean run gets no extra ordering
+  // between its threads that could hide a race from the sanitizers.
+  __attribute__((format(printf, 3, 4))) void fail(Check check, const char* format, ...) {
+    failures.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(failureMutex);
+    CheckFailures& f = checkFailures[check];
+    if (f.count++ != 0) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    f.first = text;
+  }
+
+  // One line per failed check. Call it after the threads are joined.
+  std::string failureReport() const {
+    std::string report;
+    for (size_t i = 0; i < kCheckCount; ++i) {
+      const CheckFailures& f = checkFailures[i];
+      if (f.count == 0) continue;
+      report += std::string("\n  ") + kCheckNames[i] + " x" + std::to_string(f.count) + ", first: " + f.first;
+    }
+    return report;
+  }
 
   void initCameras(TolpPlatform* p) {
     RegisterInfo reg{};
@@ -176,13 +233,21 @@
       r.stage = stage;
       call(p, kRequest, r);
     }
-    if (r.debugInfoSize != k3ADebugSize || r.tuningDataSize != kTuningSize) fail();
-    if (!debug.guardsIntact() || !tuning.guardsIntact()) fail();
+    const char* who = p == plugin ? "main" : "second";
+    if (r.debugInfoSize != k3ADebugSize || r.tuningDataSize != kTuningSize)
+      fail(kCheckBlobSizes, "%s plug-in, frame %u, camera %d: 3A debug %zu, tuning %zu", who, frame, camId,
+           r.debugInfoSize, r.tuningDataSize);
+    const bool debugIntact = debug.guardsIntact(), tuningIntact = tuning.guardsIntact();
+    if (!debugIntact || !tuningIntact)
+      fail(kCheckBlobGuards, "%s plug-in, frame %u, camera %d: 3A debug guards %s, tuning guards %s", who, frame, camId,
+           debugIntact ? "intact" : "damaged", tuningIntact ? "intact" : "damaged");
     if (p == plugin) {
       void* expected = nullptr;
-      if (!sfrAddress.compare_exchange_strong(expected, r.pSFRData) && expected != r.pSFRData) fail();
-    }
-    if (r.pSFRData == nullptr) fail();
+      if (!sfrAddress.compare_exchange_strong(expected, r.pSFRData) && expected != r.pSFRData)
+        fail(kCheckSfrAddress, "%s plug-in, frame %u, camera %d: %p, before %p", who, frame, camId, r.pSFRData,
+             expected);
+    }
+    if (r.pSFRData == nullptr) fail(kCheckSfrMissing, "%s plug-in, frame %u, camera %d", who, frame, camId);
   }
 
   void requestThread(int8_t camId) {
@@ -237,13 +302,14 @@
     r.appMetaInfo = &hal;
     r.halmetaIndex = 0xffffffffu;
     call(plugin, kResult, r);
-    if (r.halmetaIndex >= 16) return fail();
+    if (r.halmetaIndex >= 16) return fail(kCheckCacheIndex, "frame %u: index %u", frame, r.halmetaIndex);
     if (!lib.getHalmeta) return;
     const IMetadata cached = lib.getHalmeta(r.halmetaIndex);
     int32_t a = -1, b = -2;
     if (!IMetadata::getEntry<int32_t>(&cached, kMarkA, a) || !IMetadata::getEntry<int32_t>(&cached, kMarkB, b) ||
         a != b || cached.count() != 18)
-      fail();
+      fail(kCheckCacheSlot, "frame %u, slot %u: marks %d and %d, %zu entries", frame, r.halmetaIndex, a, b,
+           cached.count());
   }
 
   void configThread() {
@@ -304,7 +370,9 @@
     GuardedBuffer debug(k3ADebugSize), tuning(kTuningSize);
     while (!stop.load(std::memory_order_relaxed)) {
       std::shared_ptr<TolpPlatform> other = lib.createIns ? lib.createIns() : nullptr;
-      if (!other) return fail();
+      if (!other)
+        return fail(kCheckSecondObject, "after %llu second plug-ins",
+                    static_cast<unsigned long long>(secondObjects.load()));
       initCameras(other.get());
       for (uint32_t i = 0; i < 4; ++i) request(other.get(), 1 + i, -1, debug, tuning);
       secondObjects.fetch_add(1, std::memory_order_relaxed);
@@ -373,7 +441,7 @@
         stressSeconds(), static_cast<unsigned long long>(s.requests.load()),
         static_cast<unsigned long long>(s.partials.load()), static_cast<unsigned long long>(s.configurations.load()),
         static_cast<unsigned long long>(s.lifecycles.load()), static_cast<unsigned long long>(s.secondObjects.load()));
-    EXPECT_EQ(s.failures.load(), 0) << "an answer the host relies on was wrong";
+    EXPECT_EQ(s.failures.load(), 0) << "an answer the host relies on was wrong" << s.failureReport();
     EXPECT_NE(s.sfrAddress.load(), nullptr);
 
     // While unfinished frames pile up, the plug-in keeps a bounded number.
